The sheet tests repeat the same steps by hand. Tests that paint after loading another line must also remember to rebuild the rows, or they paint with stale ones. The two dotted-line tests write out the same train and the same expected points, so a change to one copy can miss the other. The pixel checks are long runs of near-identical statements.

I want these shared steps and data stated once, so that a test shows only what is particular to it. The same loads, points and colours must still be checked, and a wrong pixel must be reported with its coordinates.

The fixture `List` prepares the small line in `SetUp` by loading the text, setting `tek_den` and `tek_mes`, and assigning `r = Postroit_Raskladku()`. Its `Gid()` then paints the whole executed-movement sheet with the rows in `r`. That suits a test that uses the line as it stands. A test that needs another line has to repeat part of the preparation itself.

The repeated part is easy to get wrong. `HeaderValueOneGivesSilverSheets` and both dotted-line tests call `test::Zagruzit` and then assign `r` again on a separate line. If somebody writes a similar test and forgets that assignment, `Gid()` paints the newly loaded data with the rows of the old line. Nothing reports this directly, and if the new line has the same rows, the test even passes by luck. Loading and rebuilding belong together.

I therefore put both into one fixture method, `Zagruzit_Liniyu`, which returns false when the load fails and otherwise rebuilds `r`. It returns a bool and does not assert inside, because a fatal GoogleTest assertion in a void helper only leaves the helper and the calling test would carry on. With `ASSERT_TRUE` around the call, a failed load still ends the test where it ends today, and in `SetUp` it still prevents the test body from running.

The date assignments stay in `SetUp` and do not move into the helper. The tests that reload do not set the date again now, and I do not want to alter what their sheets are painted with. One small order change follows: in `SetUp` the rows are now built before `tek_den` and `tek_mes` are set. `Postroit_Raskladku` is documented as building the rows from the line data, so the date should have no influence on it.

The second repetition is the painting itself. `NormativeSheetHasOneGreyLinePerStation` creates its own `QImage`, puts a `TKanva` on it and calls `RisPustGIDiGDP`, exactly as `Gid()` does. Only two things differ, the height (`r.visota_gdp` against `r.visota_gid`) and the mode (`GDP` against `Ves_GID`). A common `Pustoi_List` takes those two values, and `Gid()` and `Gdp()` become one line each. I considered deriving the height from the mode inside the function, but passing both keeps a conditional out of the fixture, and the two named wrappers already make the right pairing the only convenient one.

`MidnightRepaintKeepsTheEvening` cannot use those wrappers for its repaint. It fills an existing picture with black and paints the parts `Do_21` and `Posle_21` over it, one after the other. The picture has to survive from one stage to the next, because that is what the test is about. So it keeps its own canvas and its own calls, and only its pixel checks take the shared form.

Those pixel checks are the third repetition. A small record `TPiksel` holds a point and the expected colour word, and `Prov_Pikseli` compares a list of them against a picture. The tests then read as tables, and the comments that explain individual points in the white-sheet test stay beside their rows. The checks stay non-fatal `EXPECT_EQ`, so one wrong point does not hide the rest.

This has a cost in the failure report. Today GoogleTest prints the line of the failing statement and the expression text, for example `Pix(im, 228, 75)`. With a shared loop, the line is the one in the helper and the expression mentions only `p.x` and `p.y`. That is why the helper streams the coordinates into the message. If the 1:00 line above the bands were missing, the report would still contain `228, 75` along with both colour values. For the row that uses `r.visota_gid - 51` the report even improves, since it shows the computed number where the present statement shows only the expression.

In the midnight test the point (2400, 85) is checked at both stages, so its coordinates alone do not say which stage failed. The expected colour does: it is `cl_black` after the first part and `cl_white` after the second. I think that is enough, and a stage label would be one more thing to maintain.

The fourth repetition is in the dotted-line tests. The thread `1,0,0,0,3,1,1, 1,0,1000, 2,0,1020, 3,1030,1032` is written twice in the first test and once more in the second, and the four expected points appear in both. The second test only means something if it draws the same train behind a one-station thread, so the sharing is part of its intent. With `nit_poezda_1` and `put_poezda_1` beside each other, the train and its line are kept in step.

Building the text also needs a name. Both tests replace `Data_Graf_Pass_N` and reduce `Data_Graf_Pass_Ch` to its end marker, using nested `Zamenit_Blok` calls that are hard to read. `S_Nechetnimi` does both and appends the end marker to the odd threads. For the one-station case its argument is `3,0,0,0,1,1,1, 1,0,900` and a newline, followed by the thread of train 1. The resulting block content is that first line, the train's line and `65535`, byte for byte what the nested calls produce now. The points then come from `put_poezda_1`, which runs from (1200, 102) to (1254, 235) through the same two corners.

The first dotted-line test loads twice. The first load keeps the even threads, and the second, which empties them, replaces that state before anything is painted. It would be tempting to drop the first one as a leftover. However, it does assert that the line loads when only the odd block is replaced, and no later statement in that test covers this. I keep it with a short comment giving its purpose, and it goes straight through `test::Zagruzit`, because nothing uses the rows of that intermediate state.

The header test shows the whole effect on a small scale. With the header `2,3,12,15,1,10` it currently loads, assigns `r`, paints, and makes three separate comparisons. Afterwards it is one asserted load and one table: silver at (200, 85), grey at (200, 91) and silver at (129, 120). The values and their order are unchanged.

No new behaviour needs a test here, because the file is itself the test. What has to be checked is that each point, colour and load in the present statements has its counterpart in the tables. The normative sheet needs a closer look, since its loop over y 80, 130 and 180 at x 500 becomes three rows, followed by the two white points at y 81 and 100. The helpers stay local to this file, as I see no need yet to offer them to the other graph tests.

@@ -11,22 +11,43 @@
 
 using test::Pix;
 
+/** A point of a picture and the colour word expected there. */
+struct TPiksel {
+    int x, y;
+    uint32_t cvet;
+};
+
+/** Every point listed has its colour; a wrong one is reported with its coordinates. */
+void Prov_Pikseli(const QImage &im, const std::vector<TPiksel> &pikseli)
+{
+    for (const TPiksel &p : pikseli) EXPECT_EQ(Pix(im, p.x, p.y), p.cvet) << p.x << ", " << p.y;
+}
+
 class List : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(test::Zagruzit(test::Tekst_Fixturi()));
+        ASSERT_TRUE(Zagruzit_Liniyu(test::Tekst_Fixturi()));
         tek_den = 5;
         tek_mes = 3;
+    }
+    /** Loads a line and rebuilds the rows from it; false when it does not load. */
+    bool Zagruzit_Liniyu(const QByteArray &tekst)
+    {
+        if (!test::Zagruzit(tekst)) return false;
         r = Postroit_Raskladku();
+        return true;
     }
-    QImage Gid()
+    /** A new picture of this height with the empty sheet of this mode. */
+    QImage Pustoi_List(Rezhim_Lista rezhim, int visota) const
     {
-        QImage im(shirina_grafika, r.visota_gid, QImage::Format_RGB32);
+        QImage im(shirina_grafika, visota, QImage::Format_RGB32);
         TKanva k(&im);
-        RisPustGIDiGDP(k, r, Rezhim_Lista::Ves_GID);
+        RisPustGIDiGDP(k, r, rezhim);
         return im;
     }
+    QImage Gid() const { return Pustoi_List(Rezhim_Lista::Ves_GID, r.visota_gid); }
+    QImage Gdp() const { return Pustoi_List(Rezhim_Lista::GDP, r.visota_gdp); }
     TRaskladka r;
 };
 
@@ -68,37 +89,32 @@
 
 TEST_F(List, WhiteSheetBandsOverTheGridAndGreyBorders)
 {
-    const QImage im = Gid();
-    EXPECT_EQ(Pix(im, 200, 85), cl_white);  // inside band 1
-    EXPECT_EQ(Pix(im, 200, 91), cl_gray);   // its bottom border = the track line
-    EXPECT_EQ(Pix(im, 200, 80), cl_gray);   // its top border
-    EXPECT_EQ(Pix(im, 228, 75), cl_gray);   // the 1:00 line above the bands
-    EXPECT_EQ(Pix(im, 228, 85), cl_white);  // the band is drawn over the grid
-    EXPECT_EQ(Pix(im, 138, 120), cl_gray);  // the 0:10 line between stations
-    EXPECT_EQ(Pix(im, 2388, 120), cl_gray); // the 21:00 line
-    EXPECT_EQ(Pix(im, 129, 120), cl_white); // between two ten-minute lines
-    EXPECT_EQ(Pix(im, 228, r.visota_gid - 51), cl_gray); // the grid ends at the height less 50
-    EXPECT_EQ(Pix(im, 138, r.visota_gid - 20), cl_white);
+    Prov_Pikseli(Gid(), {
+        {200, 85, cl_white},  // inside band 1
+        {200, 91, cl_gray},   // its bottom border = the track line
+        {200, 80, cl_gray},   // its top border
+        {228, 75, cl_gray},   // the 1:00 line above the bands
+        {228, 85, cl_white},  // the band is drawn over the grid
+        {138, 120, cl_gray},  // the 0:10 line between stations
+        {2388, 120, cl_gray}, // the 21:00 line
+        {129, 120, cl_white}, // between two ten-minute lines
+        {228, r.visota_gid - 51, cl_gray}, // the grid ends at the height less 50
+        {138, r.visota_gid - 20, cl_white},
+    });
 }
 
 TEST_F(List, HeaderValueOneGivesSilverSheets)
 {
-    ASSERT_TRUE(test::Zagruzit(test::S_Zagolovkom(test::Tekst_Fixturi(), "2,3,12,15,1,10")));
-    r = Postroit_Raskladku();
-    const QImage im = Gid();
-    EXPECT_EQ(Pix(im, 200, 85), cl_silver);
-    EXPECT_EQ(Pix(im, 200, 91), cl_gray);
-    EXPECT_EQ(Pix(im, 129, 120), cl_silver);
+    ASSERT_TRUE(Zagruzit_Liniyu(test::S_Zagolovkom(test::Tekst_Fixturi(), "2,3,12,15,1,10")));
+    Prov_Pikseli(Gid(), {{200, 85, cl_silver}, {200, 91, cl_gray}, {129, 120, cl_silver}});
 }
 
 TEST_F(List, NormativeSheetHasOneGreyLinePerStation)
 {
-    QImage im(shirina_grafika, r.visota_gdp, QImage::Format_RGB32);
-    TKanva k(&im);
-    RisPustGIDiGDP(k, r, Rezhim_Lista::GDP);
-    for (int y : {80, 130, 180}) EXPECT_EQ(Pix(im, 500, y), cl_gray) << y;
-    EXPECT_EQ(Pix(im, 500, 81), cl_white);
-    EXPECT_EQ(Pix(im, 500, 100), cl_white);
+    Prov_Pikseli(Gdp(), {
+        {500, 80, cl_gray}, {500, 130, cl_gray}, {500, 180, cl_gray}, // the station lines
+        {500, 81, cl_white}, {500, 100, cl_white},                    // nothing between them
+    });
 }
 
 TEST_F(List, MidnightRepaintKeepsTheEvening)
@@ -107,13 +123,10 @@
     TKanva k(&im);
     k.Zaliv(0, 0, im.width(), im.height(), cl_black);
     RisPustGIDiGDP(k, r, Rezhim_Lista::Do_21);
-    EXPECT_EQ(Pix(im, 200, 85), cl_white);
-    EXPECT_EQ(Pix(im, 2387, 85), cl_white);
-    EXPECT_EQ(Pix(im, 2400, 85), cl_black);
+    Prov_Pikseli(im, {{200, 85, cl_white}, {2387, 85, cl_white}, {2400, 85, cl_black}});
     RisPustGIDiGDP(k, r, Rezhim_Lista::Posle_21);
-    EXPECT_EQ(Pix(im, 2400, 85), cl_white);
-    // Where the two parts meet the band's border is wiped.
-    EXPECT_EQ(Pix(im, 2388, 85), cl_white);
+    // Where the two parts meet (x 2388) the band's border is wiped.
+    Prov_Pikseli(im, {{2400, 85, cl_white}, {2388, 85, cl_white}});
 }
 
 /** Every other point of the joined line walks is red; the others are not. */
@@ -130,28 +143,31 @@
     EXPECT_EQ(oshibki, 0);
 }
 
+/** The thread of odd train 1: station 1 at 10:00, station 2 passed at 10:20, station 3 arrives 10:30. */
+constexpr const char *nit_poezda_1 = "1,0,0,0,3,1,1, 1,0,1000, 2,0,1020, 3,1030,1032\n";
+/** The corners of its dotted line on the executed-movement sheet. */
+const std::vector<QPoint> put_poezda_1 = {{1200, 102}, {1236, 152}, {1236, 185}, {1254, 235}};
+
+/** The fixture line with these odd passenger threads (the end marker is added here) and no even ones. */
+QByteArray S_Nechetnimi(const QByteArray &niti)
+{
+    const QByteArray tekst = test::Zamenit_Blok(test::Tekst_Fixturi(), "Data_Graf_Pass_N", niti + "65535\n");
+    return test::Zamenit_Blok(tekst, "Data_Graf_Pass_Ch", "65535\n");
+}
+
 TEST_F(List, DottedNormativeLineRunsOnAcrossSegments)
 {
-    // Odd train 1: station 1 at 10:00, station 2 passed at 10:20, station 3 arrives 10:30.
+    // The line loads with the even threads kept, too.
     ASSERT_TRUE(test::Zagruzit(test::Zamenit_Blok(test::Tekst_Fixturi(), "Data_Graf_Pass_N",
-                                              "1,0,0,0,3,1,1, 1,0,1000, 2,0,1020, 3,1030,1032\n65535\n")));
-    ASSERT_TRUE(test::Zagruzit(test::Zamenit_Blok(
-        test::Zamenit_Blok(test::Tekst_Fixturi(), "Data_Graf_Pass_N", "1,0,0,0,3,1,1, 1,0,1000, 2,0,1020, 3,1030,1032\n65535\n"),
-        "Data_Graf_Pass_Ch", "65535\n")));
-    r = Postroit_Raskladku();
-    const QImage im = Gid();
-    Prov_Punktir(im, {{1200, 102}, {1236, 152}, {1236, 185}, {1254, 235}});
+                                                  QByteArray(nit_poezda_1) + "65535\n")));
+    ASSERT_TRUE(Zagruzit_Liniyu(S_Nechetnimi(nit_poezda_1)));
+    Prov_Punktir(Gid(), put_poezda_1);
 }
 
 TEST_F(List, AOneStationThreadIsSkippedAndTheNextStillDrawn)
 {
-    ASSERT_TRUE(test::Zagruzit(test::Zamenit_Blok(
-        test::Zamenit_Blok(test::Tekst_Fixturi(), "Data_Graf_Pass_N",
-                       "3,0,0,0,1,1,1, 1,0,900\n1,0,0,0,3,1,1, 1,0,1000, 2,0,1020, 3,1030,1032\n65535\n"),
-        "Data_Graf_Pass_Ch", "65535\n")));
-    r = Postroit_Raskladku();
-    const QImage im = Gid();
-    Prov_Punktir(im, {{1200, 102}, {1236, 152}, {1236, 185}, {1254, 235}});
+    ASSERT_TRUE(Zagruzit_Liniyu(S_Nechetnimi(QByteArray("3,0,0,0,1,1,1, 1,0,900\n") + nit_poezda_1)));
+    Prov_Punktir(Gid(), put_poezda_1);
 }
 
 TEST_F(List, ThreadBlocksAreCheckedOnceAndBoundedByTheirOwnBlock)
